Joining a new note to the one it continues relies on two separate scans of a measure's records: one finds the earlier note, the other finds the tie pieces that carry it over bar lines. Both repeat the same offset stepping, note type and size test, tied-in test and pitch and channel match, in differently shaped conditions. A correction to one can easily miss the other, and the two would then disagree about what counts as a note. Please have these rules stated once for both searches, with note entry behaving exactly as it does today.

FindNoteBefore and RemovePieces both walk the records of a measure from kFirstEventOffset to bytesUsed with NextEventOffset. Both accept a record only if its type is kEvNote and its cb is at least 28, both compare pitch and channel, and both call NoteHasAttr with kAttrTiedIn. The real difference is small: FindNoteBefore wants notes without that attribute, while RemovePieces wants notes that have it and start at time 0. At present this difference is hard to see, because one function writes its tests as two negated continue conditions and the other as one long positive condition.

The duplication matters because the two functions work on the same note in sequence. TieToLastNote first finds the earlier note, then has RemovePieces clear the pieces that belong to it, and then puts the note in again with its new length. If the size limit or the matching rule changed in only one of the loops, the search could accept a note whose pieces the removal no longer recognises, and stale pieces would stay in the following measures. Nothing is wrong with the results today, so this is purely a matter of keeping one definition.

I put the walk into a small template, ForEachMatchingNote, which takes the measure, the pitch, the channel and a tiedIn flag, and calls back with the offset and the note. A callback suits this code because the callers do different things with a match: one keeps the candidate with the latest end, the other keeps the last offset at time 0. The declared FindEvent can also look up a note by pitch and start, but it takes neither a channel nor an attribute, so both callers would still need their own filtering loop around it. The file already includes song_structure.h, whose ForEachMeasure and similar walks take a callable in the same way, so the form is familiar here.

One difference between the loops must not be absorbed into the shared walk. FindNoteBefore skips any block whose kind is not kKindMeasure, whereas RemovePieces only requires that the header exists. If the walk tested the kind, RemovePieces would find no piece in a block of another kind and would stop there, which could change what gets deleted. I therefore leave the kind test in FindNoteBefore and let the shared walk check only for a null header. With a null header the walk makes no calls, piece stays 0 and RemovePieces returns, exactly as it does now.

The order of visits also has to stay the same. RemovePieces takes the last matching piece at time 0, and FindNoteBefore replaces its candidate only when end is greater than bestEnd, so the first of two equal ends wins. The walk goes forward through the records as before, so both rules hold. The walk keeps a MeasureHeader pointer while it runs, and block addresses are valid only until a call that may allocate or resize. Its comment therefore says that the callback must not change the block store. Neither callback does, since DeleteEventAt is still called after the walk has finished.

EventAt goes at the same time. Each of its uses casts the result to NoteEvent, including the one in TieToLastNote, so NoteAt does the cast in one place and the callers read more plainly. It makes no check of its own, just as EventAt makes none; the type and size test belongs to the walk.

Take start 96, slot 96 and an earlier note of the same pitch and channel at time 0 with duration 90 in the current measure. The present loop computes begin 0 and end 90, sees that the gap of 6 is below 96, and records the note. The new callback receives the same note and computes the same values. For the removal, suppose the next measure has a tied-in note at time 0 at offset 32, followed by an untied note of the same pitch at time 96. Today piece becomes 32 and the second note is ignored; with tiedIn set to true, the walk passes on only the first note, and piece is again 32.

The existing tests should pass unchanged, since no signature or result changes. A useful extra test would lengthen a note that already crosses a bar line and check that one correct piece remains in the next measure. It should also place an untied note of the same pitch there, and a tied-in note on another channel, and check that both survive. That pins down the tied-in and channel rules that the two searches now share.

@@ -58,8 +58,25 @@
   return count;
 }
 
-uint8_t* EventAt(uint16_t measureId, uint16_t off) {
-  return BLK_Ptr(measureId) + off;
+// The record at `off` read as a note; the caller knows or checks that it is one.
+NoteEvent* NoteAt(uint16_t measureId, uint16_t off) {
+  return reinterpret_cast<NoteEvent*>(BLK_Ptr(measureId) + off);
+}
+
+// Calls f(offset, note) for each note of this pitch and channel in the measure, in record order:
+// only the tie pieces when tiedIn is set, else only the notes that are not tie pieces. f must not
+// change the block store.
+template <class F>
+void ForEachMatchingNote(uint16_t measureId, int pitch, int channel, bool tiedIn, F&& f) {
+  MeasureHeader* m = BLK_As<MeasureHeader>(measureId);
+  if (!m) return;
+  for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed;
+       off = NextEventOffset(measureId, off)) {
+    const NoteEvent* n = NoteAt(measureId, off);
+    if (n->h.type != kEvNote || n->h.cb < 28) continue;
+    if (n->pitch != pitch || n->channel != channel) continue;
+    if (NoteHasAttr(n, kAttrTiedIn) == tiedIn) f(off, n);
+  }
 }
 
 int TrackChannel(int track) {
@@ -85,11 +102,7 @@
   for (int k = 0; k < 2 && !found; ++k) {
     MeasureHeader* m = BLK_As<MeasureHeader>(ids[k]);
     if (!m || m->kind != kKindMeasure) continue;
-    for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed;
-         off = NextEventOffset(ids[k], off)) {
-      auto* n = reinterpret_cast<NoteEvent*>(EventAt(ids[k], off));
-      if (n->h.type != kEvNote || n->h.cb < 28 || NoteHasAttr(n, kAttrTiedIn)) continue;
-      if (n->pitch != pitch || n->channel != channel) continue;
+    ForEachMatchingNote(ids[k], pitch, channel, false, [&](uint16_t off, const NoteEvent* n) {
       int begin = static_cast<int>(n->h.time) - shift[k];
       int end = begin + n->duration;
       // Example: slot 96 and start 96, a note from 0 lasting 90 ends 6 ticks early and still
@@ -100,26 +113,22 @@
         *measure = ids[k];
         *offset = off;
       }
-    }
+    });
   }
   return found;
 }
 
 // Removes the tie pieces that carry the note at (measure, off) over its bar lines.
 void RemovePieces(uint16_t measure, uint16_t off) {
-  auto* n = reinterpret_cast<NoteEvent*>(EventAt(measure, off));
+  const NoteEvent* n = NoteAt(measure, off);
   int pitch = n->pitch, channel = n->channel;
   for (uint16_t next = NextMeasure(measure); next; next = NextMeasure(next)) {
-    MeasureHeader* m = BLK_As<MeasureHeader>(next);
     uint16_t piece = 0;
     // Of the pieces at time 0 the last found is taken; a measure without one ends the walk, so
     // only the unbroken run after the note goes.
-    for (uint16_t o = kFirstEventOffset; m && o && o < m->bytesUsed; o = NextEventOffset(next, o)) {
-      auto* p = reinterpret_cast<NoteEvent*>(EventAt(next, o));
-      if (p->h.type == kEvNote && p->h.cb >= 28 && p->h.time == 0 && p->pitch == pitch &&
-          p->channel == channel && NoteHasAttr(p, kAttrTiedIn))
-        piece = o;
-    }
+    ForEachMatchingNote(next, pitch, channel, true, [&](uint16_t o, const NoteEvent* p) {
+      if (p->h.time == 0) piece = o;
+    });
     if (!piece) return;
     DeleteEventAt(next, piece);
     MarkMeasureChanged(next);
@@ -303,7 +312,7 @@
   uint16_t prevMeasure = 0, prevOff = 0;
   if (!FindNoteBefore(measureId, n->h.time, slot, n->pitch, n->channel, &prevMeasure, &prevOff))
     return 1;
-  auto* p = reinterpret_cast<NoteEvent*>(EventAt(prevMeasure, prevOff));
+  const NoteEvent* p = NoteAt(prevMeasure, prevOff);
   int shift = prevMeasure == measureId
                   ? 0
                   : static_cast<int>(BarTicks(BLK_As<MeasureHeader>(prevMeasure)->numerator));
